When jalv exits or crashes during the live plugin test, the test keeps polling for up to 20 seconds and then fails without saying that the host is gone. It should stop polling soon after jalv ends, say so, and require jalv to survive the tone.

Started() only reports that pid_ is positive, which says that the spawn succeeded and nothing about what jalv did afterwards. The loop that looks for ports ends when a port appears or when the 20 s deadline passes. The loop that waits for noteOn has the same shape, with its own 20 s limit. If jalv dies, neither loop notices: each keeps asking for something that can no longer come, and the port check then reports a wrong count, which reads like a plugin that has no MIDI output.

The missing piece is a question about the child itself, so I give Jalv an IsRunning() that calls waitpid with WNOHANG, and both loops ask it on every pass. Shorter deadlines would also fail sooner, but they would punish a slow machine and still not tell a slow start from a dead host. A successful waitpid reaps the child, so its process number may be reused. I therefore set pid_ to -1 at that point, so that a later signal cannot reach a stranger. The destructor probably acts only on a positive pid_, which I have to check. Started() then becomes false as well, which the comment should say; the test asks it right after construction, so that check keeps its meaning.

Suppose jalv exits at once because it cannot load the plugin. At present FindPorts returns an empty list every 20 ms until 20 s are over, and the test fails on 0 ports against 1. With the new condition the loop ends on the first pass after the exit, and an assertion ahead of the count says that jalv ended before its ports appeared, followed by its log. Now suppose jalv crashes just after sending the note, a bend and a volume message. Today the message checks can all pass; a last check that jalv is still running makes that case fail.

A healthy run should behave as before, because waitpid returns 0 for a live child and the deadlines stay at 20 s. The final check belongs after the bend and volume expectations, so that it covers the whole exchange.

@@ -99,6 +99,15 @@
     Jalv& operator=(const Jalv&) = delete;
 
     bool Started() const { return pid_ > 0; }
+    // Whether jalv still runs. One that has ended is reaped here, and its process number, which
+    // may be another's from then on, is forgotten: Started() is false too, and the destructor
+    // signals nobody.
+    bool IsRunning()
+    {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ > 0;
+    }
     std::string Log() const
     {
         std::ifstream in(log_);
@@ -133,10 +142,11 @@
     ASSERT_TRUE(jalv.Started());
     std::vector<std::string> ports;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (ports.empty() && std::chrono::steady_clock::now() < deadline) {
+    while (ports.empty() && jalv.IsRunning() && std::chrono::steady_clock::now() < deadline) {
         ports = listener.FindPorts(std::string("^") + kClient + ":", true, JackPortIsOutput);
         std::this_thread::sleep_for(20ms);
     }
+    ASSERT_TRUE(jalv.IsRunning()) << "jalv ended before its ports appeared; " << jalv.Log();
     ASSERT_EQ(ports.size(), 1u) << jalv.Log();
     ASSERT_TRUE(listener.Connect(ports[0], listener.MidiInputName()));
     ASSERT_GE(player.ConnectTo(std::string(kClient) + ":in", 10s), 1) << jalv.Log();
@@ -147,7 +157,7 @@
     };
     const Message noteOn = {0x92, 69, 127};
     const auto until = std::chrono::steady_clock::now() + 20s;
-    while (!heard(noteOn) && std::chrono::steady_clock::now() < until) {
+    while (!heard(noteOn) && jalv.IsRunning() && std::chrono::steady_clock::now() < until) {
         listener.WaitForMessages(1, 100ms);
         for (Message& m : listener.TakeMessages())
             received.push_back(std::move(m));
@@ -162,6 +172,8 @@
     EXPECT_TRUE(std::any_of(received.begin(), received.end(), [](const Message& m) {
         return m.size() == 3 && m[0] == 0xB2 && m[1] == 11;
     }));
+    // The host outlives the tone: messages sent just before a crash are not enough.
+    EXPECT_TRUE(jalv.IsRunning()) << "jalv ended while the tone played; " << jalv.Log();
 }
 
 } // namespace
